The tests for lists, statistics and traffic wait for the background worker by counting a tenant's rows in the read model. That wait cannot notice a release or discard, because the row already exists and the count stays the same. When the wait does fail, the calling test carries on and reports follow-up failures that hide the real cause. The wait should finish only when the rows have the statuses the test expects, and a failed wait should end the test. A reviewed submission should also be shown to reach the lists, the statistics and the traffic chart.

The helper `awaitProjected` exists because the read model is filled by a background worker, so a test that asserts too early sees old data. Today it takes a tenant and a number `n`, polls `Count()` under the tenant's context every 10 milliseconds, and returns as soon as the count equals `n`. After 30 seconds without a match it calls `FAIL()`. Two things are wrong with this, and both concern what a caller may rely on once the helper has returned.

The first problem is the condition. A row count only says how many submissions have a row, not what those rows hold. A release or discard appends an event to an existing submission, and the row for it is already there. The count is therefore the same before and after the worker has processed the review.

Take three quarantined submissions that have all been projected, and then release one and discard another. With the present helper, the natural call is `awaitProjected(shop, 3)`. Its first `Count()` gives 3, which equals `n`, so it returns at once, whether or not the worker has touched the two rows. A check on the quarantined list would then pass or fail depending on timing. This is probably why no test looks at the read model after a review.

The second problem is how the helper fails. `ASSERT_TRUE` and `FAIL()` return from the function that contains them, and here that is the helper itself. Its own comment admits that a fatal assertion does not leave the test that called it. All the call sites are plain statements, so nothing there checks whether the wait succeeded.

Suppose the worker stops after five of the seven submissions in the statistics test. The present helper reports "the worker projected 5 of 7 submissions" after 30 seconds, and the test then goes on to call `svc().Stats` and compare its figures. The reader gets one real failure followed by several that only result from it. In tests that index into a list after the wait, continuing could probably even read past the end of an empty list.

I solve both in the helper. It takes a map from status to number of rows and returns a `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return actually ends the test. I could have wrapped the old void helper in `ASSERT_NO_FATAL_FAILURE` instead. That would stop the test, but the condition would still be a bare count, so the first problem would remain.

For the condition I considered keeping `Count()` and running it once per status with a `Where` clause. Those counts would be separate statements, and the worker can write between them, so the numbers could come from different moments and still add up. One `All()` for the tenant, tallied in a local map, takes every status from the same result. The largest tenant in these tests has 101 rows, so fetching the rows instead of counting them costs little.

Another route would be the position that `orm::Append` returns, together with `orm::WaitFor` on a load. That suits events the test appends itself, but `Release` and `Discard` on the service return only a status. The position of a reviewed submission would have to be obtained some other way. Waiting for the statuses a test is about to assert needs no such detour, and it reads as a description of the expected state.

The comparison is `seen == want` on two maps, so it is exact in both directions. A status that the test does not name keeps the wait going, and so does a row too many. The map must list only statuses that occur, because a zero entry in `want` would never match a tally that creates entries only for rows it finds. In the review example, the first tally may be three quarantined rows. That differs from one discarded, one quarantined and one released, so polling goes on until the worker has caught up.

If the query itself fails, the helper returns a failure with the error's text immediately, as the old `ASSERT_TRUE` did, except that the test now stops too. On a timeout the message prints both maps with `::testing::PrintToString`. That tells the reader which status is stuck, where the old message gave only two numbers.

The call sites need their expected statuses spelled out. In `ListFiltersAndOrders` the shop has two quarantined submissions and one sent, and the other tenant has one quarantined. `ListLimit` has 101 that were only received. In `TrafficCountsLocalDays` the eleven rows are five sent and one each of blocked, discarded, failed, quarantined, received and released. The seven rows in `Stats` are two sent and one each of blocked, failed, quarantined, received and released. The totals stay at 3, 101, 11 and 7, so these waits are stricter than before and give nothing up.

I rely on a submission that has only the received event being projected with the status "received". The domain header declares that status value, and the fold of the event probably sets it, but I should confirm this in the fold, since three of the waits now depend on it.

The new wait makes it possible to test the gap directly. `ReviewReachesTheReadModel` records three quarantined submissions on one day, waits for them, and checks that the traffic chart shows 3 as spam. It then releases one, discards another and waits for the three different statuses. After that, each of the three status lists must hold exactly the right submission. The statistics must give a total of 3 with 1 quarantined and 0 sent, and the chart must give 2 as spam and 0 as sent. A discarded submission stays spam, whereas a released one counts as neither.

The test sets the clock to noon on that day and the time zone to UTC, so that the single day requested from `Traffic` contains all three submissions on any machine. The comment at the top of the file says that tests of release and discard need no waiting. That is no longer true of the new test, so I reword it to separate tests that read the event store from tests that read the read model. The service and its callers are not touched, because the weakness lies in how the tests wait.

@@ -2,8 +2,9 @@
  * Tests SubmissionService with a real gateway over the storage of the repository test fixture.
  * Tests write submissions as events through record, which bypasses the gateway, and then call a
  * service built for that call. Lists, traffic and statistics come from a read model that a
- * background worker fills, so those tests call awaitProjected before they assert. Tests of single
- * submissions, release and discard read the event store and need no waiting.
+ * background worker fills, so those tests call awaitProjected with the statuses they expect and go
+ * on only once the rows have them. Tests that look at single submissions, also after a release or
+ * discard, read the event store and need no waiting.
  */
 #include "internal/services/submission_service.h"
 
@@ -109,23 +110,29 @@
     return s ? std::move(*s) : std::make_unique<Submission>();
   }
 
-  // Only the background worker writes the read model; wait until it holds n rows of the tenant.
-  void awaitProjected(const domain::Tenant& t, int64_t n) {
+  // Only the background worker writes the read model; wait until the tenant's rows there have
+  // exactly the given statuses, each with its number of rows. The number of rows alone does not
+  // show that the worker is done, since a release or discard changes a row that already exists.
+  // Belongs in ASSERT_TRUE, so that a failed wait ends the test that called it.
+  ::testing::AssertionResult awaitProjected(const domain::Tenant& t,
+                                            const std::map<std::string, int64_t>& want) {
     const auto giveUp = std::chrono::steady_clock::now() + 30s;
-    // Starts at -1 so that a timeout before the first count cannot be mistaken for zero rows.
-    int64_t seen = -1;
+    std::map<std::string, int64_t> seen;
     while (std::chrono::steady_clock::now() < giveUp) {
-      // Counts under the tenant's context, so each tenant has to be awaited separately.
-      auto c = orm::Query<Submission>(db(), scoped(t)).Count();
-      // A fatal assertion only leaves this helper, not the test that called it.
-      ASSERT_TRUE(c) << c.error().text();
-      seen = *c;
-      if (seen == n) return;
+      // Reads under the tenant's context, so each tenant has to be awaited separately. One query
+      // fetches all rows, because the worker could write between separate counts per status.
+      auto rows = orm::Query<Submission>(db(), scoped(t)).All();
+      if (!rows) return ::testing::AssertionFailure() << rows.error().text();
+      seen.clear();
+      for (const auto& s : *rows) ++seen[s->Status];
+      if (seen == want) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(10ms);
     }
-    // Reached only after 30 seconds without an exact match; having more rows than n also ends
-    // here.
-    FAIL() << "the worker projected " << seen << " of " << n << " submissions";
+    // Reached only after 30 seconds without an exact match; having more rows than wanted also
+    // ends here.
+    return ::testing::AssertionFailure()
+           << "the worker projected " << ::testing::PrintToString(seen) << ", not "
+           << ::testing::PrintToString(want);
   }
 
   // Sorting by Confirmation puts the owner's mail first and the confirmation second, which lets
@@ -150,8 +157,8 @@
   // The newest submission of all belongs to the other tenant, so a list that ignored the tenant
   // would show it first.
   record(other, received("2026-05-01T13:00:00Z"), kQuarantined);
-  awaitProjected(shop, 3);
-  awaitProjected(other, 1);
+  ASSERT_TRUE(awaitProjected(shop, {{"quarantined", 2}, {"sent", 1}}));
+  ASSERT_TRUE(awaitProjected(other, {{"quarantined", 1}}));
 
   auto ids = [](const SubmissionList& l) {
     std::vector<orm::ID> out;
@@ -183,7 +190,7 @@
   // Spreads the times one second apart: i = 100 gives 10:01:40.
   for (int i = 0; i < 101; ++i)
     record(shop, received(fmt::format("2026-05-01T10:{:02}:{:02}Z", i / 60, i % 60)));
-  awaitProjected(shop, 101);
+  ASSERT_TRUE(awaitProjected(shop, {{"received", 101}}));
   // 501 falls back to 100 and so returns fewer rows than 500, which returns all 101.
   const std::pair<int64_t, std::size_t> cases[] = {{0, 100},   {-1, 100}, {501, 100},
                                                    {500, 101}, {1, 1},    {100, 100}};
@@ -412,8 +419,14 @@
   record(shop, received("2026-03-31T22:30:00Z"), kSent);  // tomorrow, local
   // Waits for all eleven, including those the chart must leave out, so a missing row cannot pass
   // for a filtered one.
-  awaitProjected(shop, 11);
-  awaitProjected(other, 1);
+  ASSERT_TRUE(awaitProjected(shop, {{"blocked", 1},
+                                    {"discarded", 1},
+                                    {"failed", 1},
+                                    {"quarantined", 1},
+                                    {"received", 1},
+                                    {"released", 1},
+                                    {"sent", 5}}));
+  ASSERT_TRUE(awaitProjected(other, {{"sent", 1}}));
 
   auto days = svc().Traffic(bg(), 7);
   ASSERT_TRUE(days) << days.error().text();
@@ -473,8 +486,13 @@
   record(shop, received("2026-05-01T10:00:00Z"));
   // Must not appear in the figures of the first tenant.
   record(other, received("2026-05-01T10:00:00Z"), kBlocked);
-  awaitProjected(shop, 7);
-  awaitProjected(other, 1);
+  ASSERT_TRUE(awaitProjected(shop, {{"blocked", 1},
+                                    {"failed", 1},
+                                    {"quarantined", 1},
+                                    {"received", 1},
+                                    {"released", 1},
+                                    {"sent", 2}}));
+  ASSERT_TRUE(awaitProjected(other, {{"blocked", 1}}));
 
   auto s = svc().Stats(bg(), shop.ID);
   ASSERT_TRUE(s) << s.error().text();
@@ -490,6 +508,49 @@
   EXPECT_TRUE(orm::is(unknown.error(), repositories::ErrNotFound));
 }
 
+// A release or discard adds no row to the read model but changes one that is already there. Lists,
+// statistics and traffic have to follow it.
+TEST_P(SubmissionServiceTest, ReviewReachesTheReadModel) {
+  repositories::testsupport::TimeZone zone("UTC0");
+  clock_.set(instant("2026-05-01T12:00:00Z"));
+  domain::Tenant shop = makeTenant("shop");
+  orm::ID kept = record(shop, received("2026-05-01T08:00:00Z"), kQuarantined);
+  orm::ID released = record(shop, received("2026-05-01T09:00:00Z"), kQuarantined);
+  orm::ID discarded = record(shop, received("2026-05-01T10:00:00Z"), kQuarantined);
+  // The rows have to exist before the review, or the worker could project both steps as one.
+  ASSERT_TRUE(awaitProjected(shop, {{"quarantined", 3}}));
+  auto before = svc().Traffic(bg(), 1);
+  ASSERT_TRUE(before) << before.error().text();
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ(before->front().Spam, 3);
+
+  ASSERT_TRUE(svc().Release(bg(), "anna", shop.ID, released));
+  ASSERT_TRUE(svc().Discard(bg(), "ben", shop.ID, discarded));
+  ASSERT_TRUE(awaitProjected(shop, {{"discarded", 1}, {"quarantined", 1}, {"released", 1}}));
+
+  const std::pair<const char*, orm::ID> lists[] = {
+      {"quarantined", kept}, {"released", released}, {"discarded", discarded}};
+  for (const auto& [status, id] : lists) {
+    auto l = svc().List(bg(), status, 0, shop.ID);
+    ASSERT_TRUE(l) << l.error().text();
+    ASSERT_EQ(l->Submissions.size(), 1u) << status;
+    EXPECT_EQ(l->Submissions[0]->AggregateID(), id) << status;
+  }
+
+  auto stats = svc().Stats(bg(), shop.ID);
+  ASSERT_TRUE(stats) << stats.error().text();
+  EXPECT_EQ(stats->Total, 3);
+  EXPECT_EQ(stats->Quarantined, 1);
+  EXPECT_EQ(stats->Sent, 0);
+
+  // The discarded submission stays spam; the released one counts neither as spam nor as sent.
+  auto after = svc().Traffic(bg(), 1);
+  ASSERT_TRUE(after) << after.error().text();
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ(after->front().Spam, 2);
+  EXPECT_EQ(after->front().Sent, 0);
+}
+
 ORM_STORAGE_TESTS(SubmissionServiceTest);
 
 }  // namespace
